The EventSettler tests only ever play an attentive caller: every report is taken at the moment it becomes due. A real caller may be busy and ask later, when several reports have piled up or a device has been lost and found again in the meantime. Please cover callers that ask only at certain moments. The tests should show that due reports wait until they are asked for, come out once and in the order in which they became due, and that a loss not yet due stays back. The existing cases must keep their expectations.

The tests drive an EventSettler through Log, and Log is a perfect caller. Its play function first calls letPass, which takes at every nextDue() before the step, then adds the event, and then takes again at the step's own moment. After the last step, the test lets all time pass in the same way. As a result, no report that became due before a step is ever waiting inside the settler when that step's event arrives.

That matters because take promises more than this. Its contract is to return the reports that have become due and have not been taken, which only means something if a caller can be late. The class also keeps a vector of due reports apart from the list of held ones, so lateness is clearly part of its design. A caller that prints or writes between two calls will probably be late by some amount in practice.

The one place where the present Log comes near this is described in the comment on letPass. The bound there is strict, so a report due exactly at the step's moment is still pending when the event is added, and a loss and a return both appear at 150. That covers a loss whose due moment equals the moment of the return. It does not cover a loss that became due well before the return while nobody was asking.

A concrete example shows the difference. Take a settle time of 100, a device found at 0, lost at 50 and found again at 200. Under the present Log, letPass takes the loss at 150, before the event at 200 is added, so the text is "0 A found", "150 A lost", "200 A found". If add wrongly cancelled any held loss on a return, however old the loss was, this sequence would still pass, because the loss has already left the settler by then.

With a caller that looks only at 0 and 300, the same steps must give "0 A found", "300 A lost", "300 A found". Now the loss is still inside when the return arrives at 200, and add has to recognise that its time ran out at 150. The number at the start of each line is the moment of taking, so both later lines carry 300. The order of those two lines shows that the loss came first.

I want to express this as an option of Log and not as a second driver class. A second constructor takes the moments at which the caller looks, and the existing constructor keeps its meaning. When moments are given, play no longer takes right after adding, and letPass walks through the given moments instead of following nextDue(). A small private function, nextLook, chooses between the two sources, so the loop itself is the same for both kinds of caller.

The moments are stored as an optional deque. An absent deque means the attentive caller, while an empty one means that no looks remain, and these two must not be confused. If an exhausted list fell back to nextDue(), the late caller would turn attentive at the end and take reports that it never asked for. For that reason nextLook returns an empty optional when the deque has run out. Each look is popped before its take, which also guarantees that the loop ends.

The strict bound in letPass stays, and it carries over to looks in a useful way. A look at the same millisecond as a step happens after the step's event has been added, just as a due report at that millisecond does. So a look at 0 sees a device that was found at 0. I extend the comment to say this, because somebody who adds a case has to know which of the two comes first.

An alternative would be to play all steps of the existing table and take once at the end, comparing only the order of the reports. That needs little new data, but it loses the moments, and it could not show that a look just before the due moment leaves the loss inside. Explicit looks for each case are more readable, and the expected text then says exactly what each look returned.

The cases should pin down the edges. With a loss at 50 and a settle time of 100, looks at 149 and 150 must give the found report first and the loss only at 150. Looks at 200 and 300 must give both reports at 200 and nothing at 300, which proves that a report is handed out once. A return at 149 must cancel the loss even though the next look comes at 300. Another case has no settling at all, where a device becomes busy and free at 9 and both changes wait until 20.

Several held reports need their own cases. A device that becomes busy at 50 and is gone at 80 has reports due at 150 and 180, so a look at 160 must return only the first one, while a single look at 400 returns both in that order. With two devices, I lose B before A, so that an implementation sorting by serial number instead of by due moment would be caught. A device that is reported busy, then goes and returns as free, must not produce a loss at a late look.

Both tests now end in the same three actions: play the steps, let the remaining time pass, and compare the text. I move the first two into a helper that takes a Log and the steps, and the existing loop uses it as well. The existing table and its comparison against row.reported remain as they are, and without given looks nextLook simply returns nextDue(), so the old cases run through the same sequence of adds and takes. The settler's implementation should need no change, since these expectations follow from its declared contract and from the behaviour at 150 described above.

@@ -3,13 +3,16 @@
  * as the millisecond it was taken, the serial number and the change. Log plays the steps like a
  * clock: before each step it takes every report due earlier, then adds the step's event and takes
  * what is due at that very moment. After the last step it lets all time pass, so reports still
- * held back come out too.
+ * held back come out too. A Log that is given moments to look at takes reports at those moments and
+ * at no others, like a caller that is busy in between.
  */
 #include "tools/qvio/device/event_settler.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,21 +46,35 @@
  public:
   explicit Log(int settleMs) : settler_(milliseconds(settleMs)) {}
 
+  /// Takes reports only at these milliseconds, which ascend.
+  Log(int settleMs, const std::vector<int>& looks)
+      : settler_(milliseconds(settleMs)), looks_(std::in_place, looks.begin(), looks.end()) {}
+
   void play(const Step& step) {
     letPass(At(step.at));
     settler_.add(EventOf(step));
-    take(At(step.at));
+    if (!looks_) take(At(step.at));
   }
 
   // The bound is strict, so a report due exactly at until stays pending until play has added that
-  // moment's event; this is how "back too late" gives both a loss and a return at 150.
+  // moment's event; this is how "back too late" gives both a loss and a return at 150. Likewise a
+  // look at the moment of a step comes after the step's event.
   void letPass(EventSettler::Moment until) {
-    while (settler_.nextDue() && *settler_.nextDue() < until) take(*settler_.nextDue());
+    for (auto next = nextLook(); next && *next < until; next = nextLook()) {
+      if (looks_) looks_->pop_front();
+      take(*next);
+    }
   }
 
   std::string text;
 
  private:
+  std::optional<EventSettler::Moment> nextLook() const {
+    if (!looks_) return settler_.nextDue();
+    if (looks_->empty()) return std::nullopt;
+    return At(looks_->front());
+  }
+
   void take(EventSettler::Moment now) {
     // The report's change indexes these names, and at() throws for any value beyond them.
     constexpr std::array<const char*, 3> kNames{"found", "unavailable", "lost"};
@@ -68,7 +85,15 @@
   }
 
   EventSettler settler_;
+  std::optional<std::deque<int>> looks_;  ///< still to come; none: looks whenever a report is due
 };
+
+/// What the log holds after all steps and all time after them.
+std::string TextAfter(Log log, const std::vector<Step>& steps) {
+  for (const auto& step : steps) log.play(step);
+  log.letPass(EventSettler::Moment::max());
+  return log.text;
+}
 
 TEST(EventSettler, HoldsLossesBackAndReportsEveryLastingChange) {
   using enum Raised;
@@ -120,10 +145,56 @@
        "0 A found\n0 B found\n150 A lost\n"},
   };
   for (const auto& row : rows) {
-    Log log(row.settle);
-    for (const auto& step : row.steps) log.play(step);
-    log.letPass(EventSettler::Moment::max());
-    EXPECT_EQ(log.text, row.reported) << row.what;
+    EXPECT_EQ(TextAfter(Log(row.settle), row.steps), row.reported) << row.what;
+  }
+}
+
+TEST(EventSettler, KeepsDueReportsUntilTheyAreTaken) {
+  using enum Raised;
+  // Each report comes out once, at the first look that is not before its due moment.
+  const struct {
+    const char* what;
+    int settle;
+    std::vector<Step> steps;
+    std::vector<int> looks;
+    std::string reported;
+  } rows[] = {
+      {"just before and when due", 100, {{0, Found}, {50, Lost}}, {149, 150}, "149 A found\n150 A lost\n"},
+      {"late, and once more", 100, {{0, Found}, {50, Lost}}, {200, 300}, "200 A found\n200 A lost\n"},
+      {"back in time", 100, {{0, Found}, {50, Lost}, {149, Found}}, {0, 300}, "0 A found\n"},
+      {"back too late",
+       100,
+       {{0, Found}, {50, Lost}, {200, Found}},
+       {0, 300},
+       "0 A found\n300 A lost\n300 A found\n"},
+      {"busy and free",
+       0,
+       {{0, Found}, {9, LostBusy}, {9, Found}},
+       {0, 20},
+       "0 A found\n20 A unavailable\n20 A found\n"},
+      {"between busy and gone",
+       100,
+       {{0, Found}, {50, LostBusy}, {80, LostBusy}},
+       {0, 160, 400},
+       "0 A found\n160 A unavailable\n400 A lost\n"},
+      {"after busy and gone",
+       100,
+       {{0, Found}, {50, LostBusy}, {80, LostBusy}},
+       {0, 400},
+       "0 A found\n400 A unavailable\n400 A lost\n"},
+      {"busy, gone, back as free",
+       100,
+       {{0, Found}, {50, LostBusy}, {180, LostBusy}, {200, Found}},
+       {0, 400},
+       "0 A found\n400 A unavailable\n400 A found\n"},
+      {"two devices in the order of their losses",
+       100,
+       {{0, Found}, {0, Found, "B"}, {50, Lost, "B"}, {60, Lost}},
+       {0, 400},
+       "0 A found\n0 B found\n400 B lost\n400 A lost\n"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(TextAfter(Log(row.settle, row.looks), row.steps), row.reported) << row.what;
   }
 }
 
